Laying out a finished forecast is hard to follow and risky to change. `ForecastEngine::show` copies the path record, writes the path fields and fills the hourly MUF chart in one long body. It writes `Trassa.ends.Dalnost` twice with different meanings, and it addresses the MUF chart's series by bare numbers, as `chartFinish` also does.

Please restructure this so that the path record, the path fields and the hourly chart can each be read on their own, and so that the series positions used in this file are named in one place. The state, the texts, the chart contents and the `onHour` calls must stay exactly as they are.

`show` turns a `ComputedForecast` into what the window displays, and its middle part does several jobs at once. In the path geometry section, assignments to the `PathRecord` alternate with assignments to `view_`: the distance goes into the record, then its text into `Dval`, then the long-path flag into the record, then the header caption, then the bearings twice over. A reader who wants to know only what ends up in `Trassa` has to filter out every other line.

The interleaving also hides a dependency on order. `P.ends` first receives the ends of the whole path, and `Dval` and `headerCaption` are formatted from `P.ends.Dalnost` while it still holds the whole distance. The last statement of the section then overwrites that same member with `p.link.Dalnost`, the hop length. If someone moves a text assignment below that statement, the window shows the hop length where the path length belongs, and the code still compiles.

The chart loop has a different weakness. It writes to `series[0]`, `series[1]`, `series[2]` and `series[5]`, and `chartFinish` writes to `series[0]` and `series[3]`. The only key to these numbers is a comment above `MakeChartOper1`. A wrong index compiles just as well as a right one, because every series has the same type.

My aim is a restructuring with no visible effect. I want three file-local functions: `fillPathRecord` for the state side of the path, `showPathFields` for its texts, and `layOutHourlyMufs` for the chart. `show` then keeps the order of the stages, and each function has one target object. An enum, `MufChartSeries`, names the positions that this file uses.

I prefer free functions in the anonymous namespace to new private members. Members would have to be declared in the class, and a change to that declaration touches everything that includes it. None of the three needs the whole engine anyway: the first needs a `PathRecord`, the second a `ForecastView`, the third a `ChartView` with an hour table. Passing exactly those objects makes it clear what each function can change.

For the path fields, the safest source is the computed `PathIonosphere`, not the record. `p.ends.Dalnost` is always the whole distance, because `p` is const and nothing overwrites it. When `showPathFields` reads from `p`, it no longer matters whether the record is filled before or after the texts. `fillPathRecord` can then set `ends.Dalnost` to the hop length right after copying `ends`, next to `fullDistance`, so both meanings of the distance stand side by side.

Take a path where `p.ends.Dalnost` is 9000, `p.link.Dalnost` is 2250 and `HopCount` is 4. Today `Dval` becomes 9000, the caption names 9000 км, `SkF2` becomes 4, `fullDistance` is 9000 and `Trassa.ends.Dalnost` finally holds 2250. With the separate functions every one of these values is the same, but the 9000 in the texts comes directly from `p` and not from a member that is about to change.

The control points need care. The present loop appends to `P.controlPoints` and relies on the vector being empty, which `resetOutputs` arranges. I keep the appending and state the precondition in the comment of `fillPathRecord`. The comment above `resetOutputs` says that `show` indexes series by position, which would no longer be accurate, so I reword it and mention there why an empty list of control points matters.

In the chart, the E-layer MUF exists only on a single hop. The loop currently tests `multiHop` and uses `eHop.secPhi` when it is false. I pass one `std::optional<double>` in place of a flag and a number: it is empty on several hops and holds the secant otherwise. That rules out a call in which the flag and the number contradict each other, and the loop body simply asks whether there is a value.

An example for one hop: at some hour the MUF is 10 MHz, `foE` is 3 MHz, the secant is 4 and the working frequency is 14 MHz. Today the MUF series gets 10, the OWF series 8.5, the working-frequency series 14 and the E series 12. If no earlier hour was higher, `chartMax` is 14 and `leftMax` is 16. The new function computes the same numbers from the same expressions. On several hops with the same hour record, the E series gets no point and `leftMax` is still 16.

It is tempting to set `leftMax` once after the loop, since only the last value survives. I leave it inside. `onHour` is called at the start of hours 0 to 23, and a listener may read the engine's view at that moment. With a single assignment at the end it would find an axis that does not yet cover the points already there. The cost is one rounding per hour, so keeping the assignment is cheaper than arguing that no listener cares. The listener itself is passed by reference and is still skipped when empty and for hour 24.

I also keep the order of the arguments to `std::max` and the zero start of `chartMax`. Comparisons with a value that is not a number depend on that order, and a restructuring is the wrong occasion to change what such a value does to the axis. The point colours, the hour labels and the line that hides the E series stay as they are for the same reason.

The enum does not enforce the order of the list in `MakeChartOper1`: whoever reorders that list still has to adjust the names. What improves is that there is one place to adjust, and the comment above `MakeChartOper1` now points to it. `AddTodayLayers` fills positions 6 and 7 according to its own declaration, so I mention those two in the comment and give them no enumerators that this file would not use. I make the enum unscoped with `size_t` as its underlying type, so that it indexes the vector without a cast.

The existing forecast tests, which run whole forecasts through `btnDolgosrPrognozClick`, should pass unchanged, and that is the main check. What is worth pinning down, where it is not covered already, is a path of several hops: `Dval` and `fullDistance` carry the whole distance, `Trassa.ends.Dalnost` carries the hop, and the E series is empty. For one hop, a test should expect 25 points in each of the four filled series and `onHour` called 24 times, with 0 to 23. Showing two forecasts in a row should leave only the second one's control points.

@@ -37,6 +37,75 @@
     return std::to_string(ShownBearingDegrees(radians));
 }
 
+// Positions of the MUF chart's series that this file addresses, in the order MakeChartOper1 lists
+// them. Positions 6 and 7 are filled by AddTodayLayers.
+enum MufChartSeries : size_t {
+    kSeriesMuf = 0,
+    kSeriesOwf = 1,
+    kSeriesEMuf = 2,
+    kSeriesEs = 3,
+    kSeriesFrab = 5,
+};
+
+// The path's numbers. The control points are appended, so the record must come with none, as
+// resetOutputs leaves it.
+void fillPathRecord(PathRecord& record, const PathIonosphere& p) {
+    record.ends = p.ends;
+    // A path of several hops reads the hop as its distance; fullDistance keeps the whole path.
+    record.ends.Dalnost = p.link.Dalnost;
+    record.fullDistance = p.ends.Dalnost;
+    record.longPath = p.longPath;
+    record.AzRx = p.AzRx;
+    record.AzTx = p.AzTx;
+    record.DataSw = p.DataSw;
+    record.DayNumber = p.DayNumber;
+    record.HopCount = p.layout.HopCount;
+    for (const PathLayout::Point& point : p.layout.controlPoints)
+        record.controlPoints.push_back({point.latDeg, point.lonDeg});
+    record.LatOtr = p.link.LatOtr;
+    record.LongOtr = p.link.LongOtr;
+}
+
+// The path's texts. They are read from the computed path, whose Dalnost is always the whole
+// distance, and not from the record, whose Dalnost is the hop.
+void showPathFields(ForecastView& view, const PathIonosphere& p) {
+    view.Dval = num(p.ends.Dalnost);
+    view.headerCaption = "Расчет для дальности " + num(p.ends.Dalnost) + " км" +
+                         (p.longPath ? ", длинный путь" : "");
+    view.AzimutRx = bearingText(p.AzRx);
+    view.AzimutTx = bearingText(p.AzTx);
+    view.SkF2 = p.layout.HopCount > 1 ? num(p.layout.HopCount) : "1";
+}
+
+// The hourly series of the MUF chart and its value axis: 25 points, hours 0 to 24 inclusive;
+// onHour hears only 0 to 23. eSecPhi is empty on a path of several hops, because the E-layer MUF
+// exists for one hop only.
+void layOutHourlyMufs(ChartView& chart, const IonoTable& hours, double frab,
+                      const std::optional<double>& eSecPhi,
+                      const std::function<void(int hour)>& onHour) {
+    double chartMax = 0;
+    for (int h = 0; h <= 24; ++h) {
+        if (onHour && h < 24) onHour(h);
+        const TIonoHour& r = hours[static_cast<size_t>(h)];
+        // The working frequency is included so its line always stays inside the chart.
+        chartMax = std::max({chartMax, r.MUF, frab});
+        const std::string label = num(h);
+        chart.series[kSeriesMuf].points.push_back({r.MUF, label, true, colors::Blue});
+        // The OWF is 0.85 of the MUF: 10 MHz gives 8.5 MHz.
+        chart.series[kSeriesOwf].points.push_back({0.85 * r.MUF, label, true, colors::PaleGreen});
+        chart.series[kSeriesFrab].points.push_back({frab, label, true, colors::Black});
+        if (eSecPhi) {
+            const double eMuf = r.foE * *eSecPhi;
+            chartMax = std::max(chartMax, eMuf);
+            chart.series[kSeriesEMuf].visible = false;
+            chart.series[kSeriesEMuf].points.push_back({eMuf, label, true, colors::Yellow});
+        }
+        // Set every hour, so an onHour listener finds an axis that holds the points so far. The
+        // last value wins: a highest value of 12.3 MHz gives nearbyint(14.3) = 14.
+        chart.leftMax = std::nearbyint(chartMax + 2);
+    }
+}
+
 // Zero-padded day.month.year: day 5 of month 3 prints as 05.03 followed by the four-digit year,
 // ten characters, well inside the 16-byte buffer.
 std::string shortDate(DateTime d) {
@@ -48,8 +117,8 @@
 
 }  // namespace
 
-// show and chartFinish address these series by position (0 MUF, 1 OWF, 2 E MUF, 3 Es, 5 working
-// frequency), so the order here is part of their contract.
+// The series are addressed by position, so their order is a contract: MufChartSeries above must
+// name the same positions, and AddTodayLayers fills the last two.
 ChartView MakeChartOper1() {
     ChartView c;
     c.leftTitle = "F МГц";
@@ -83,8 +152,9 @@
 ForecastEngine::~ForecastEngine() = default;
 
 // The chart templates are rebuilt after the reset because default-constructed views have no
-// series, and show indexes series by position. outcome_, failureReason_, request_ and path_ are
-// not touched here; callers handle them.
+// series, and the layout addresses series by position. The control points are cleared because
+// fillPathRecord appends to them. outcome_, failureReason_, request_ and path_ are not touched
+// here; callers handle them.
 void ForecastEngine::resetOutputs() {
     view_ = ForecastView{};
     view_.ChartOper1 = MakeChartOper1();
@@ -172,7 +242,7 @@
 // of the signal/noise chart are dropped from the legend, and the Es series is hidden.
 void ForecastEngine::chartFinish(const ForecastLabels& labels, bool multiHop) {
     ChartView& oper = view_.ChartOper1;
-    oper.series[0].showPointers = false;
+    oper.series[kSeriesMuf].showPointers = false;
     oper.leftAutomatic = false;
     oper.caption = "Долгосрочный радиопрогноз по слою F2 на " + shortDate(state_.Trassa.DataSw) +
                    (multiHop ? ".  Трасса: " : ". Трасса: ") + labels.Call + " - " + labels.State;
@@ -182,7 +252,7 @@
     sn.leftAutomatic = false;
     sn.leftMin = 0;
     sn.caption = "Соотношение Сигнал/Шумы приемника на рабочей частоте по слою F2";
-    oper.series[3].visible = false;
+    oper.series[kSeriesEs].visible = false;
 }
 
 // Keeps the MUF chart already laid out and path_, but hides both evaluation charts and the
@@ -274,30 +344,12 @@
     const PathIonosphere& p = *c.path;
 
     // Path geometry.
-    PathRecord& P = state_.Trassa;
-    P.ends = p.ends;
-    P.fullDistance = p.ends.Dalnost;
+    fillPathRecord(state_.Trassa, p);
+    showPathFields(view_, p);
     state_.LatPrm = p.link.LatPrm;
     state_.LongPrm = p.link.LongPrm;
-    view_.Dval = num(P.ends.Dalnost);
-    P.longPath = p.longPath;
-    view_.headerCaption = "Расчет для дальности " + num(P.ends.Dalnost) + " км" +
-                          (p.longPath ? ", длинный путь" : "");
-    P.AzRx = p.AzRx;
-    P.AzTx = p.AzTx;
-    view_.AzimutRx = bearingText(P.AzRx);
-    view_.AzimutTx = bearingText(P.AzTx);
-    P.DataSw = p.DataSw;
-    P.DayNumber = p.DayNumber;
-    P.HopCount = p.layout.HopCount;
-    for (const PathLayout::Point& point : p.layout.controlPoints)
-        P.controlPoints.push_back({point.latDeg, point.lonDeg});
-    P.LatOtr = p.link.LatOtr;
-    P.LongOtr = p.link.LongOtr;
+    const PathRecord& P = state_.Trassa;
     const bool multiHop = P.HopCount > 1;
-    view_.SkF2 = multiHop ? num(P.HopCount) : "1";
-    // From here on a path of several hops reads the hop as its distance.
-    P.ends.Dalnost = p.link.Dalnost;
 
     // Model, sunspot number, table keys, Sun, gyrofrequency.
     state_.model = p.model;
@@ -328,30 +380,9 @@
 
     // Hourly MUFs and the frequency chart.
     state_.MaxMUF = f.MaxMUF;
-    double chartMax = 0;
-    // 25 points, hours 0 to 24 inclusive, so IonoOtr1 must hold 25 rows; onHour hears only 0 to
-    // 23.
-    for (int h = 0; h <= 24; ++h) {
-        if (onHour && h < 24) onHour(h);
-        const TIonoHour& r = state_.IonoOtr1[static_cast<size_t>(h)];
-        // The working frequency is included so its line always stays inside the chart.
-        chartMax = std::max({chartMax, r.MUF, state_.Frab});
-        const std::string label = num(h);
-        view_.ChartOper1.series[0].points.push_back({r.MUF, label, true, colors::Blue});
-        // The OWF is 0.85 of the MUF: 10 MHz gives 8.5 MHz.
-        view_.ChartOper1.series[1].points.push_back({0.85 * r.MUF, label, true, colors::PaleGreen});
-        view_.ChartOper1.series[5].points.push_back({state_.Frab, label, true, colors::Black});
-        if (!multiHop) {
-            // The E-layer MUF exists for one hop only.
-            const double eMuf = r.foE * eHop.secPhi;
-            chartMax = std::max(chartMax, eMuf);
-            view_.ChartOper1.series[2].visible = false;
-            view_.ChartOper1.series[2].points.push_back({eMuf, label, true, colors::Yellow});
-        }
-        // Rewritten every hour, so the last value wins: a highest value of 12.3 MHz gives
-        // nearbyint(14.3) = 14 under the default rounding mode.
-        view_.ChartOper1.leftMax = std::nearbyint(chartMax + 2);
-    }
+    std::optional<double> eSecPhi;
+    if (!multiHop) eSecPhi = eHop.secPhi;
+    layOutHourlyMufs(view_.ChartOper1, state_.IonoOtr1, state_.Frab, eSecPhi, onHour);
     chartFinish(labels, multiHop);
 
     // A frequency above the MUF is reported as impossible before any calculation failure is
